openFile can only load a path's data file when its cells are separated by ",". A spreadsheet set to a locale with a decimal comma saves the same table with ";" between the cells and writes 12.5 as "12,5", so a taught path that someone corrected in such a program no longer opens. We want openFile to load these files too, with the same points as the "," form, and to note the separator in the debug log. Files that load today must give the same result, and newly recorded pairs must still be written with ",".

loadCsv builds every document with SeparatorParams(','), and both the template reader and appendRows go through it. The comment above loadCsv already expects people to edit these files by hand, because stray empty lines are skipped for exactly that reason. A spreadsheet is a likely tool for such an edit, and in a locale with a decimal comma it uses ";" as the cell separator. The file then holds the same table in a form that loadCsv cannot split.

Take the header ";X;Y;Z;RX;RY;RZ;DT;DS". It holds eight ";" and no ",". Under the present lines the whole text is one cell, and since LabelParams(0, 0) takes the first cell of each line as the row name, no data column is left. names in appendRows is therefore empty, and the load probably ends at a check of the column count. With ";" as separator the same line gives an empty row-name cell and eight named columns.

Splitting the cells is only half of the need. In such a file a coordinate reads "12,500000", and rowPoint passes each fixed cell to decimalCell, which probably refuses a comma because it wants the whole text to be one number. Supporting the separator without the decimal comma would only move the failure from the header to the first row. The two belong together, since the decimal comma is the reason the spreadsheet switches to ";".

fileData has no field for a separator, and I don't want one. Whoever opens the path gives a name and cannot be expected to know how the file was last saved. The command handler and the path trace tool both call openFile with nothing more than metadata, so detection inside the load serves both of them without any change on their side. The header line is enough to decide.

The rule has to leave alone every file that loads now. A header needs a row-name cell and the VMAX fixed columns, which means at least eight "," in a comma-separated file. If the first non-empty line has fewer than eight ",", it can name at most seven columns and cannot be a usable comma header. I choose ";" only when that holds and the line also has at least eight ";". Everything else stays on ",", including a comma header in which an output name happens to contain a ";".

Counting is better here than asking for a header without any ",". An output name may itself contain a comma, and a file separated by ";" has no need to quote it. The header above followed by ";a,b" has nine ";" and one ",", so it is still recognised and the name arrives as "a,b". A test for "no comma at all" would refuse that file for no good reason.

Empty lines before the header need care, because loadCsv skips them. The detection must skip them too, and a line that holds only a carriage return counts as empty, since the reader drops carriage returns. Reading ahead also moves the stream and may set its end or fail bit, for instance on an empty file. I clear the state and seek back to the beginning before the document is built, so the reader starts from a clean stream.

For the numbers I prefer a small function in front of decimalCell to a change in decimalCell itself. It turns a single "," into "." and lets decimalCell do the strict parsing, so "12,500000" becomes 12.5, and a cell that already uses "." goes straight through. When the converted text is still not a number, the error should quote the cell as the file has it. An operator who searches the file for "1,x" would not find "1.x".

Some cells must not be guessed at. "1.234,5" and "1,234,567" look like grouped thousands, and reading them wrongly would move the robot to a wrong position. The conversion therefore applies only to a cell with exactly one "," and no ".", and any other cell goes to decimalCell unchanged, which refuses both of these. "1,234" is read as 1.234, which is the right meaning in a file that already separates its cells with ";".

rowPoint has to know which reading applies, so appendRows passes it the separator along with the column counts. The digital and analog cells need no conversion, because they are read as a leading integer: "300,000000" ends at its comma just as "300.000000" ends at its point. I say so in the comment above rowPoint, since a reader will otherwise wonder why only the fixed cells are treated differently. The existing wrapper that adds the row and column name to a bad fixed cell applies to both forms.

The template is a different matter. A rapidcsv document saves with the separator it was read with, and the template document is the base of a recorded pair. If detection applied there, a template saved with ";" would silently change the format of new recordings. I make the separator a parameter of loadCsv and have the template reader pass ',' explicitly, so recordings keep the "," form. Only appendRows uses the detected value, and it writes a debug line when that value is not ",".

A test should write one pair in both forms and expect equal points from openFile, including a time such as "0,100000", a digital cell and an analog one. It should cover an output name with a comma in a ";" file, a blank line before the header, and the refusal of "1.234,5" with the original cell text in the error. A template with ";" should still be refused. An ordinary comma file with a ";" in an output name pins down that the present behaviour stays.

@@ -95,6 +95,24 @@
   return v;
 }
 
+// A fixed cell of a file separated by ";": its decimal sign may be a "," as well as a ".". A
+// cell with more than one "," or with both signs (grouped thousands) is not guessed at, it is
+// refused like any other text that is not a number.
+double decimalCommaCell(const std::string& cell) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos || cell.find(',', comma + 1) != std::string::npos ||
+      cell.find('.') != std::string::npos)
+    return decimalCell(cell);
+  std::string with_point = cell;
+  with_point[comma] = '.';
+  try {
+    return decimalCell(with_point);
+  } catch (const std::invalid_argument&) {
+    // Names the cell as the file has it.
+    throw std::invalid_argument("cell is not a decimal number: \"" + cell + "\"");
+  }
+}
+
 // A column count stored in the meta document: a number of whole value, 0 or more (a count
 // written as 1.0 is 1). A missing or non-numeric key is a JSON error for the caller; a number
 // that cannot be a count makes the file unreadable.
@@ -198,10 +216,28 @@
   if (fd->playVect) fd->playVect->clear();
 }
 
+// The separator of a stored data file, from its header (the first line that is not empty). A
+// spreadsheet in a locale with a decimal comma saves the cells separated by ";". A header with
+// fewer than VMAX "," cannot name the fixed columns after its row-name cell, so it is taken as
+// separated by ";" when it has enough of those; every other file is separated by ",". The
+// stream is left at its beginning.
+char separatorOf(std::istream& in) {
+  std::string header;
+  while (std::getline(in, header)) {
+    if (header.find_first_not_of('\r') != std::string::npos) break;
+  }
+  in.clear();
+  in.seekg(0);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  const auto semicolons = std::count(header.begin(), header.end(), ';');
+  return commas < VMAX && semicolons >= VMAX ? ';' : ',';
+}
+
 // The header line names the columns and the first cell of every line names its row. Empty
-// lines carry no point and are skipped, as stray ones in hand-edited files are common.
-rapidcsv::Document loadCsv(std::istream& in) {
-  return rapidcsv::Document(in, rapidcsv::LabelParams(0, 0), rapidcsv::SeparatorParams(','),
+// lines carry no point and are skipped, as stray ones in hand-edited files are common. The
+// document is saved with the separator it was read with.
+rapidcsv::Document loadCsv(std::istream& in, char separator) {
+  return rapidcsv::Document(in, rapidcsv::LabelParams(0, 0), rapidcsv::SeparatorParams(separator),
                             rapidcsv::ConverterParams(), rapidcsv::LineReaderParams(false, '#', true));
 }
 
@@ -317,7 +353,8 @@
     return false;
   }
   try {
-    fd->dataFile = std::make_unique<rapidcsv::Document>(loadCsv(data_in));
+    // Always ",": the recorded pair is written with the separator of its template.
+    fd->dataFile = std::make_unique<rapidcsv::Document>(loadCsv(data_in, ','));
     rapidcsv::Document& d = *fd->dataFile;
     if (d.GetColumnCount() != VMAX)
       throw std::invalid_argument("header has " + std::to_string(d.GetColumnCount()) +
@@ -486,14 +523,16 @@
 };
 
 // The point of data row i: the fixed cells, then n_digital digital and n_analog analog cells named
-// by the header. Throws std::invalid_argument for a cell that is not a number.
+// by the header. In a file separated by ";" the fixed cells may have a decimal comma; the output
+// cells are read as leading integers, which end at either decimal sign. Throws
+// std::invalid_argument for a cell that is not a number.
 pointRecord rowPoint(const std::vector<std::string>& cells, const std::vector<std::string>& names, size_t i,
-                     size_t n_digital, size_t n_analog, ClampedCells* clamped) {
+                     size_t n_digital, size_t n_analog, char separator, ClampedCells* clamped) {
   pointRecord p;
   double v[VMAX];
   for (int c = 0; c < VMAX; ++c) {
     try {
-      v[c] = decimalCell(cells[c]);
+      v[c] = separator == ';' ? decimalCommaCell(cells[c]) : decimalCell(cells[c]);
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("row " + std::to_string(i) + " column " + names[c] + ": " + e.what());
     }
@@ -522,10 +561,13 @@
 }
 
 // Reads the data document from data_in into fd->dataFile and appends a point per row to play,
-// with the output columns the meta document counts. A key missing in the meta document throws
+// with the output columns the meta document counts. The cells may be separated by "," or, as
+// some spreadsheets save them, by ";". A key missing in the meta document throws
 // json::exception, a malformed file std::exception.
 void appendRows(std::istream& data_in, const std::string& data_path, fileData* fd, std::vector<pointRecord>& play) {
-  fd->dataFile = std::make_unique<rapidcsv::Document>(loadCsv(data_in));
+  const char separator = separatorOf(data_in);
+  if (separator != ',') ROS_DEBUG("Data File [%s] is separated by [%c]", data_path.c_str(), separator);
+  fd->dataFile = std::make_unique<rapidcsv::Document>(loadCsv(data_in, separator));
   rapidcsv::Document& d = *fd->dataFile;
   // An empty file has no name line to read names from.
   const std::vector<std::string> names = d.GetColumnCount() > 0 ? d.GetColumnNames() : std::vector<std::string>();
@@ -547,7 +589,7 @@
     if (cells.size() < needed)
       throw std::invalid_argument("row " + std::to_string(i) + " has " + std::to_string(cells.size()) + " cells, " +
                                   std::to_string(needed) + " expected");
-    play.push_back(rowPoint(cells, names, i, n_digital, n_analog, &clamped));
+    play.push_back(rowPoint(cells, names, i, n_digital, n_analog, separator, &clamped));
   }
   if (clamped.count > 0)
     ROS_WARN("Data File [%s]: [%zu] analog values outside 0..65535 were clamped (first %s)", data_path.c_str(),
